The letter box, the deliveries and the arrivals each have their own copy of the same two operations: removing an entry by its letter serial, and reading an entry by its position. The copies differ only in the list and the entry type, so a fix to one can easily miss the others, and a mismatched type or list would compile unnoticed. Please have each of these rules stated once for the three lists. Function names, signatures and results must stay as they are, including -1 for a position with no entry and up-to-date counts after a removal.

RemoveSentLetter, RemoveDelivery and RemoveArrival have the same body. Each one looks up a node with FindEntry, passes it to DeleteEntry if there is one, and then calls SyncCounts. SentLetterAt, GetDelivery, GetArrival and GetDeliveryDelay share a second body: they declare an untyped item pointer, let PtrListAt fill it, cast it to the entry type, and return one field or -1. Nothing is wrong with the results today. The problem is that two small rules are spread over seven functions.

The repetition matters because the lists hold untyped pointers. In RemoveDelivery, both DeliveryEntry and g_LetterLists.deliveries are written twice, once for the search and once for the deletion. If someone copies that body for another list and changes only one of the two, the code still compiles, and an entry can be deleted through the wrong type or removed from the wrong list. With one call per function, the type and the list are each written once, side by side, so there is no second mention that could disagree.

I want a template RemoveEntry that takes the list and the serial, with the entry type as its template argument. The type cannot be deduced, because PtrList does not carry it, so each caller still has to name it. That leaves the possibility of naming the wrong type for a list, which exists today as well, but it reduces the places where this can happen. SyncCounts belongs inside the helper, because all three functions call it right after the removal, and a separate call is the step most easily forgotten.

For the positional reads I prefer two small layers. EntryAt returns a typed pointer or null, and SerialAt builds on it to return the serial or -1. A single helper that only returned serials would leave GetDeliveryDelay with its own cast, since it needs the delay and not the serial. A helper taking a pointer to member would cover both fields, but it would make the three plain serial getters harder to read for the sake of one function. A common base struct for the entries is also possible, but they are declared in another header and describe saved data, so I leave them alone.

The order of definitions needs some care. The call to SyncCounts inside RemoveEntry does not depend on the template argument, so SyncCounts must be declared before the template. I therefore place the helpers directly after SyncCounts, where FindEntry and DeleteEntry are already available too. They can stay in the file's unnamed namespace, since nothing outside needs them.

Take a delivery list with one entry of serial 7 and delay 1600. Today GetDelivery(0) gives 7, GetDeliveryDelay(0) gives 1600, and both give -1 for position 1 because PtrListAt reports no node there. Under the new code EntryAt returns the entry for position 0 and null for position 1, so the four answers are the same. A delay of 0 still comes back as 0, because the test is on the pointer and not on the value. RemoveDelivery(7) empties the list and refreshes the counts in both forms, while RemoveDelivery(9) finds nothing, leaves the entry in place and still refreshes the counts.

If a serial were queued twice, only the first entry should go, as the comment above RemoveSentLetter says. RemoveEntry uses the same FindEntry lookup and deletes one node, so that holds for the three lists. The letter record is not touched either, because the helper only works on the list it is given. EntryAt returns a pointer to const, since the positional getters only read. The inn code calls BeginArrivals and GetArrival with an index, and it compiles and behaves as before because no signature changes.

No existing test should need to change. Any extra tests should run the same checks on the three lists: with two entries queued, removing the first by serial moves the second to position 0, removing an unknown serial changes nothing, and reading one position past the end gives -1. They should also compare boxCount, deliveryCount and arrivalCount with the matching Begin functions after each removal, because the synchronisation now depends on one shared line. GetDeliveryDelay deserves its own check past the end, since it is the one getter that handles the null entry itself.

@@ -102,6 +102,28 @@
   l.boxCount = l.box.count;
   l.deliveryCount = l.deliveries.count;
   l.arrivalCount = l.arrivals.count;
+}
+
+// Deletes the first entry with that serial, if there is one, and brings the counts up to date. The
+// letter record is not touched.
+template <class Entry>
+void RemoveEntry(PtrList& list, std::int32_t serial) {
+  if (PtrListNode* n = FindEntry<Entry>(list, serial)) DeleteEntry<Entry>(list, n);
+  SyncCounts();
+}
+
+// The entry at position i, counted from the head; null when there is none.
+template <class Entry>
+const Entry* EntryAt(const PtrList& list, int i) {
+  void* item = nullptr;
+  return PtrListAt(list, i, &item) ? static_cast<const Entry*>(item) : nullptr;
+}
+
+// The letter serial of the entry at position i, -1 when there is none.
+template <class Entry>
+std::int32_t SerialAt(const PtrList& list, int i) {
+  const Entry* e = EntryAt<Entry>(list, i);
+  return e != nullptr ? e->serial : -1;
 }
 
 // A delay less n, held at 0 once it falls below 1 so that long waits never
@@ -273,9 +295,7 @@
 // Takes out the first entry with the serial; the letter record itself stays and can still be
 // found.
 void RemoveSentLetter(std::int32_t serial) {
-  if (PtrListNode* n = FindEntry<LetterBoxEntry>(g_LetterLists.box, serial))
-    DeleteEntry<LetterBoxEntry>(g_LetterLists.box, n);
-  SyncCounts();
+  RemoveEntry<LetterBoxEntry>(g_LetterLists.box, serial);
 }
 
 // Removes one letter per call, so 80 entries become 79. Clocks are compared as unsigned, which
@@ -299,8 +319,7 @@
 int BeginSentLetters() { return g_LetterLists.box.count; }
 
 std::int32_t SentLetterAt(int i) {
-  void* item = nullptr;
-  return PtrListAt(g_LetterLists.box, i, &item) ? static_cast<LetterBoxEntry*>(item)->serial : -1;
+  return SerialAt<LetterBoxEntry>(g_LetterLists.box, i);
 }
 
 int GetSentLetterField(std::int32_t serial) {
@@ -326,21 +345,18 @@
 }
 
 void RemoveDelivery(std::int32_t serial) {
-  if (PtrListNode* n = FindEntry<DeliveryEntry>(g_LetterLists.deliveries, serial))
-    DeleteEntry<DeliveryEntry>(g_LetterLists.deliveries, n);
-  SyncCounts();
+  RemoveEntry<DeliveryEntry>(g_LetterLists.deliveries, serial);
 }
 
 int BeginDeliveries() { return g_LetterLists.deliveries.count; }
 
 std::int32_t GetDelivery(int i) {
-  void* item = nullptr;
-  return PtrListAt(g_LetterLists.deliveries, i, &item) ? static_cast<DeliveryEntry*>(item)->serial : -1;
+  return SerialAt<DeliveryEntry>(g_LetterLists.deliveries, i);
 }
 
 std::int32_t GetDeliveryDelay(int i) {
-  void* item = nullptr;
-  return PtrListAt(g_LetterLists.deliveries, i, &item) ? static_cast<DeliveryEntry*>(item)->delay : -1;
+  const DeliveryEntry* e = EntryAt<DeliveryEntry>(g_LetterLists.deliveries, i);
+  return e != nullptr ? e->delay : -1;
 }
 
 // --- Arrivals --------------------------------------------------------------------------
@@ -351,16 +367,13 @@
 }
 
 void RemoveArrival(std::int32_t serial) {
-  if (PtrListNode* n = FindEntry<ArrivalEntry>(g_LetterLists.arrivals, serial))
-    DeleteEntry<ArrivalEntry>(g_LetterLists.arrivals, n);
-  SyncCounts();
+  RemoveEntry<ArrivalEntry>(g_LetterLists.arrivals, serial);
 }
 
 int BeginArrivals() { return g_LetterLists.arrivals.count; }
 
 std::int32_t GetArrival(int i) {
-  void* item = nullptr;
-  return PtrListAt(g_LetterLists.arrivals, i, &item) ? static_cast<ArrivalEntry*>(item)->serial : -1;
+  return SerialAt<ArrivalEntry>(g_LetterLists.arrivals, i);
 }
 
 // With steps of 300 a new arrival goes from 800 to 500, 200 and then 0, where it turns from
